The channel fuzzer only ever looks at a block that stands still. Its bytes are copied in once, the semaphore is free, and the snapshot is taken in one go, so entries are read under the lock. The viewer also has to cope with a writer that holds the semaphore and keeps writing while a snapshot is under way. The fuzzer should exercise that case for every block the viewer accepts as a channel, with the input deciding how the bytes change. It should run without settling pauses, and existing inputs should stay usable.

The fuzz target puts the input into a named block, calls `ReadLiveChannel` once and walks the resulting log. The initialiser creates the channel's semaphore with a count of 1, and its comment says why: entries are then read under the semaphore, and no snapshot waits for unlocked reads to settle. That keeps each input fast, but it also means that the bytes are fixed before the read starts and the lock is free throughout.

The code that this leaves idle is the harder half of a snapshot. `ChannelSnapshot` has a path for entries read without the semaphore: it keeps them pending, reads them again in up to `kSettleRounds` (3) rounds, and drops those that keep changing. An entry needs a held semaphore to get there, and bytes that change between two reads to be found unsettled. The present target provides neither.

Simply not creating the semaphore would be the smallest way to get unlocked reads, but I reject it. `ReadLiveChannel` sleeps its pauses on the caller's thread, at 100 ms each according to `kSettlePause`, which is far too slow for a fuzzer. The bytes would still not change during the read either. A second thread that writes to the block would change them, but then a failing input would depend on scheduling and might not reproduce.

The stepped interface of `ChannelSnapshot` avoids both problems. The target can hold the semaphore itself, let the snapshot report `WaitingForLock`, call `GiveUpLock`, and then act as the writer between steps on the same thread. The pause between rounds exists to give a real writer time. Here the write happens at a known point, so I can call `Settle` straight away. The run stays deterministic, because everything follows from the input.

The change to the bytes is an inversion, either of the second half of the block or of all of it. Inversion alters the first byte of each slot in the changed region, so one inversion always makes that slot's text differ from what it was just before, even when it was empty. The schedule comes from the last input byte: bits 0 to 2 give the number of entries read before the first change, less one, bits 3 and 4 give the number of settling rounds that see a further change, and bit 5 selects the whole block. That byte also stays in the block as data, so the input format does not change and saved inputs keep their meaning.

Take an 88-byte block with four slots of 16 bytes, all filled, the oldest in slot 0, whose last byte is 0x00. Today its four entries are read once under the semaphore and walked. With the new step, the same read comes first. Then one entry is read unlocked, bytes 44 to 87 are inverted, the other three are read, and a settling round finds nothing further changed, so the snapshot should be taken. If the last byte is 0x3F instead, up to eight entries are asked for, so all four are read before the first change. The whole block, header included, is then inverted once and again before the first settling round, which restores it. Every text matches its previous read, so all four should settle in that round.

The result of `Finish` allows a check beyond the walk. When `Finish` returns anything other than `kTaken`, the log is documented to be as it was, so its entry count must equal the count from before. The target traps if it does not. The log is walked in both cases, which also covers the entries that were kept after unlocked reads.

Some surrounding details follow. The semaphore has to be reachable from the new step as well as from the initialiser, so it moves into a small accessor that returns the function-local static. The step takes the semaphore with a zero wait and releases it at the end, so the next input finds it free again. The mapped pointer has to outlive the initial copy, and the step is skipped when mapping failed. Reading `data[size - 1]` is safe because the step runs only after `ReadLiveChannel` has accepted the block, and a block that is too small for the 24-byte header cannot be accepted.

The settling loop ends because `Settling` is true only while rounds are left. The two comments about the block and the semaphore need to say that the bytes may change and that one snapshot now runs without the lock. For seeds, I would keep the two blocks described above, since one should settle with nothing further changed and the other after a second inversion.

@@ -1,7 +1,9 @@
-// A live channel block is written by another process: any bytes at all may sit in it.
+// A live channel block is written by another process: any bytes at all may sit in it, and they may
+// change while it is read.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,15 +36,64 @@
     }
 }
 
+platform::NamedSemaphore& ChannelSemaphore() {
+    static platform::NamedSemaphore semaphore;
+    return semaphore;
+}
+
+// A snapshot taken in steps while a writer holds the semaphore and keeps writing: the entries are
+// read without it, and change before they are read again. `plan` gives the entries read before the
+// first change (bits 0-2, plus one), the settling rounds that see another change (bits 3-4) and
+// whether the whole block changes or only its second half (bit 5).
+void SnapshotWhileWriting(scentra::LocalLog& log, std::uint8_t* view, std::size_t size,
+                          std::uint8_t plan) {
+    const std::size_t from = (plan & 0x20) != 0 ? 0 : size / 2;
+    const auto change = [view, size, from] {
+        for (std::size_t i = from; i < size; ++i) {
+            view[i] = static_cast<std::uint8_t>(~view[i]);
+        }
+    };
+    if (ChannelSemaphore().WaitFor(std::chrono::milliseconds(0)) !=
+        platform::NamedSemaphore::WaitResult::Acquired) {
+        return;
+    }
+    const int held = log.Count();
+    scentra::ChannelSnapshot snapshot("ZelvarLog");
+    snapshot.LeaveWaitsToCaller();
+    if (snapshot.Open()) {
+        const int first = 1 + (plan & 0x07);
+        snapshot.ReadEntries(first);
+        if (snapshot.WaitingForLock()) {
+            snapshot.GiveUpLock();
+            snapshot.ReadEntries(first);
+        }
+        change();
+        snapshot.ReadEntries();
+        for (int changes = (plan >> 3) & 0x03; snapshot.Settling(); --changes) {
+            if (changes > 0) {
+                change();
+            }
+            snapshot.Settle();
+        }
+        // A snapshot that could not be taken leaves the log as it was.
+        if (snapshot.Finish(log) != scentra::ChannelSnapshot::Result::kTaken &&
+            log.Count() != held) {
+            __builtin_trap();
+        }
+        WalkSnapshot(log);
+    }
+    ChannelSemaphore().Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const std::string prefix = "csfuzz" + std::to_string(::getpid());
     ::setenv("CHECKSUITE_IPC_PREFIX", prefix.c_str(), 1);
-    // The channel's semaphore, as a writer makes it: entries are then read under it, and no
-    // snapshot waits to see unlocked reads settle.
-    static platform::NamedSemaphore semaphore;
-    semaphore.CreateOrOpen("ZelvarLogSemaphore", 1);
+    // The channel's semaphore, as a writer makes it: ReadLiveChannel then reads entries under it
+    // and never pauses for unlocked reads to settle. SnapshotWhileWriting holds it to get unlocked
+    // reads, and settles them without the pauses.
+    ChannelSemaphore().CreateOrOpen("ZelvarLogSemaphore", 1);
     return 0;
 }
 
@@ -67,12 +118,17 @@
         platform::SharedMemory::Unlink("ZelvarLog");  // left by an earlier run
         return 0;
     }
-    if (auto* view = static_cast<std::uint8_t*>(block.Map())) {
+    auto* view = static_cast<std::uint8_t*>(block.Map());
+    if (view != nullptr) {
         std::memcpy(view, data, size);
     }
     static scentra::LocalLog log;
     if (scentra::ReadLiveChannel(log, "ZelvarLog")) {
         WalkSnapshot(log);
+        if (view != nullptr) {
+            // The last byte is the block's and the plan's alike, so inputs keep their format.
+            SnapshotWhileWriting(log, view, size, data[size - 1]);
+        }
     }
     return 0;
 }
